The render file name test stores settings in a model with file overwriting switched off, so a refused name is not checked for a model that asks for existing frames to be overwritten. It also compares the temp folder by path alone, so a file whose content changes goes unnoticed, except for the one frame that is read back separately. Cover both overwrite settings with the same names, confirm that the setting survives the save and reopen, include an existing frame in the output folder's subfolder, and compare file contents as well as paths before and after the render.

The test writes each name into the render settings, saves the model, reopens it and renders. The settings come from SetCaptureSettings, which switches overwriting on, and the next line, p.SetOverwriteFiles(false), switches it off again. So the names are only tried in the mode where existing frames are supposed to be left alone. The comment above the seeded escape_0.PNG nevertheless speaks of a frame that a name would write over and delete, and the mode in which writing over is the ordinary behaviour is not exercised.

The second weakness is in Tree. It returns a std::set of relative paths, and the test compares the set taken before the loop with one taken after each render. Such a comparison sees a file that appears or disappears, but not one whose bytes change. The separate check that escape_0.PNG still reads "keep" closes that hole for a single file. Any other file in the folder could be rewritten without the comparison failing.

Take the name L"sub/walk" and suppose that out/sub/walk_0.PNG already exists with the text "keep". If a render replaced that frame and wrote no other, the present Tree would give out, out/sub, out/sub/walk_0.PNG and escape_0.PNG both times, and the two sets would be equal. With contents in the snapshot, the entry for out/sub/walk_0.PNG holds "keep" before and image bytes after, so the comparison fails and gtest shows which path differs. At present that frame is not even seeded, so I add it next to escape_0.PNG.

For the snapshot I turn Tree into a std::map from relative path to content, read with ReadFileBytes, which the test already uses. Folders have no bytes to read, so they get an empty string, and their presence is still compared through the key. The call after.erase("hostile.kmf") works on a map exactly as it does on a set, so the saved model stays out of the comparison. I keep the explicit "keep" check on escape_0.PNG: it overlaps with the new comparison, but it states the most important expectation directly, and I do not want to drop a check.

For the two modes, one option is a second loop over false and true inside the test. That would indent the whole body further and make one test report on both modes. Another is a table that pairs names with flags, which repeats the six names. I prefer to move the body into a method of the fixture that takes overwriteFiles and to call it from two tests. The body keeps its shape, the list of names stays in one place, and a failure names the mode in the test's own title.

That means RenderFileNameTest can no longer be a plain alias. It becomes a class derived from the same LoadedPlugInTest<CMarlo2PlugIn>, with the one added method. The base's constructor has a default argument, so the derived class needs no constructor of its own, and temp, Save, Open and StartAfresh are protected members that it inherits. The method returns void, which the fatal ASSERT macros in the body require. The existing test keeps its name and passes false, so it still covers what it covers today.

Passing true is only useful if the flag is really in the reopened model. The test already asserts that the name comes back unchanged after Open, and I add the same assertion for OverwriteFiles() beside it. Without it, a flag lost on saving would let the second test quietly repeat the first. Both values belong to the same animation settings of the document, so I expect the flag to be stored as the name is. For the new test, for example, the name L"../escape" must come back as L"../escape" and the flag as true before anything is rendered.

I expect the refusal to be the same in both modes, because the header comment says that the name is refused before any file is made, and overwriting only matters once files are being written. So the expectations do not depend on the flag: the refusal text must be printed, and the folder must be identical in paths and contents. I leave video settings out. A render that also makes a video probably has checks of its own, and I cannot tell from here which message would be printed first.

The seeded frame in out/sub is present in both modes. That should not disturb the test with overwriting off, because escape_0.PNG already exists there for L"../escape" and that name is refused all the same. Finally, the header comment should mention overwriting and both settings, and the include changes from set to map, since the two snapshots and Tree itself are what use std::set.

@@ -1,12 +1,13 @@
 // A render's file name with path separators, stored in a model file by
 // someone else: opened and rendered, it is refused before any file is made,
-// so nothing lands, and nothing is deleted, outside the output folder.
+// so nothing lands, and nothing is written over or deleted, outside the
+// output folder, whether or not the model asks for files to be overwritten.
 
 #include <COrvexApp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "CMarloDocument.h"
@@ -21,24 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Every path under the folder, relative to it.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// Every path under the folder, relative to it, with the file's bytes; a
+// folder's content is empty.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? orvex::testing::ReadFileBytes(entry.path().wstring())
+                                : std::string();
+  }
+  return contents;
 }
 
-using RenderFileNameTest = marlo_plugin_testing::LoadedPlugInTest<CMarlo2PlugIn>;
+class RenderFileNameTest : public marlo_plugin_testing::LoadedPlugInTest<CMarlo2PlugIn> {
+ protected:
+  // Saves each name in a model with the overwrite setting, opens the model and
+  // renders it: refused, with every file beside the model as it was.
+  void ExpectSeparatorsRefused(bool overwriteFiles);
+};
 
-TEST_F(RenderFileNameTest, AFileNameWithAPathSeparatorFromAModelIsRefused) {
+void RenderFileNameTest::ExpectSeparatorsRefused(bool overwriteFiles) {
   const wchar_t* const names[] = {L"../escape", L"..\\escape", L"sub/walk", L"walk/",
                                   L"/tmp/walk", L"\\walk"};
   const fs::path out = temp.Path() / "out";
   fs::create_directories(out / "sub");
-  // What a crafted name would reach: a frame it would write over and delete.
+  // What a crafted name would reach: frames it would write over and delete.
   orvex::testing::WriteFileBytes((temp.Path() / "escape_0.PNG").wstring(), "keep");
-  const std::set<std::string> before = Tree(temp.Path());
+  orvex::testing::WriteFileBytes((out / "sub" / "walk_0.PNG").wstring(), "keep");
+  const std::map<std::string, std::string> before = Tree(temp.Path());
   const std::wstring refused = LocalizedStrings().LookupString(2503).AsWide();
   for (const wchar_t* name : names) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
@@ -48,7 +59,7 @@
       Marlo2SDK::IMarloAnimationProperties& p =
           *handle.DocumentProperties()->AnimationProperties();
       marlo_render_testing::SetCaptureSettings(p, out, name, 32, 18, 3);
-      p.SetOverwriteFiles(false);
+      p.SetOverwriteFiles(overwriteFiles);
     }
     const std::wstring model = Save("hostile.kmf");
     StartAfresh();
@@ -57,6 +68,8 @@
       Marlo2SDK::CMarloDocument handle;
       ASSERT_STREQ(name,
                    handle.DocumentProperties()->AnimationProperties()->Filename().Array());
+      ASSERT_EQ(overwriteFiles,
+                handle.DocumentProperties()->AnimationProperties()->OverwriteFiles());
     }
     OrvexApp().ClearPrintedText();
 
@@ -65,11 +78,19 @@
 
     EXPECT_NE(std::wstring::npos, OrvexApp().PrintedText().find(refused))
         << OrvexApp().PrintedText();
-    std::set<std::string> after = Tree(temp.Path());
+    std::map<std::string, std::string> after = Tree(temp.Path());
     after.erase("hostile.kmf");
     EXPECT_EQ(before, after);
     EXPECT_EQ("keep", orvex::testing::ReadFileBytes((temp.Path() / "escape_0.PNG").wstring()));
   }
 }
 
+TEST_F(RenderFileNameTest, AFileNameWithAPathSeparatorFromAModelIsRefused) {
+  ExpectSeparatorsRefused(false);
+}
+
+TEST_F(RenderFileNameTest, AFileNameWithAPathSeparatorIsRefusedWhenFilesAreOverwritten) {
+  ExpectSeparatorsRefused(true);
+}
+
 }  // namespace
